The users page's view tests can only learn how many writes the page sent since the helper was reset. A save that goes to the wrong path, uses the wrong method or carries the wrong fields still counts as one write, so a test passes on it. Tests should be able to read back what each write contained, in arrival order, and to ask about requests to one particular method and path. A test should also be able to restart the count midway without losing the answers and caches it has set up. The existing counts must keep their present results after a reset.

The helper answers two questions about traffic today. `writes()` walks the stand-in's requests from `_seen` on and adds one for every method other than GET, and `usersReads()` walks the same range and adds one for every GET on `usersPath`. Both return a bare number, so everything else a `StandinRequest` holds is dropped before QML sees it.

For a page whose job includes saving users, that is too little. Take a save that should PUT to `mobile/users/31` with the body `{"userName":"ann","roles":[1,4]}`. If the page instead sends a POST to another path with an empty role list, `writes()` still returns 1. A test that expects 1 passes, although the page has sent the wrong thing.

The data is already there. `StandinRequest` keeps the method, the path, the query and the body, and the stand-in stores the requests in a list. The only gap is between that list and QML, so the work belongs in this helper and needs nothing new from the server.

I want each write to reach QML as a plain object with `method`, `path`, `query`, `text` and `body`. `body` is the parsed JSON, because a test usually cares about one or two fields and should not fail over whitespace. `text` is the raw body beside it, since parsing into a `QVariantMap` loses the key order and a test may want to pin exactly what went over the wire.

For the save above, `writtenRequests()` gives one entry with method "PUT", path "mobile/users/31", `body.userName` equal to "ann" and `body.roles` holding 1 and 4. For the faulty variant the count is still 1, but the entry shows "POST", the other path and an empty `roles`, so a comparison on any of them fails where the count could not.

Not every body is a JSON object or list. A DELETE probably has none, and `QJsonDocument::fromJson` returns a null document for empty or malformed text. In that case `body` falls back to the text as it came, so an empty body reads as an empty string and a broken one stays readable in the failure output. The body `{}` is a different case: it parses to a document that is not null, so it arrives as an empty object.

I considered `JsonDocument`, which this helper's includes already bring in, for the parsing. It hands out simdjson elements, and turning a whole one into a `QVariant` would need a recursive conversion of my own, because `JsonFields::optionalAny` works on a named field. It also throws on text that is not JSON, while here I want a quiet fallback. `QJsonDocument::toVariant()` does exactly this conversion, and Qt is in use here anyway.

I also considered `requestLinesWithBodies` from the test support code. It returns one line per request for the whole life of the server, reads included, so each test would have to know how many lines came before it and take strings apart to reach a field. That does not fit a helper whose counts begin at `reset()`.

A save may be followed by a reload, or may consist of more than one write, so a test also needs to ask about one endpoint. `requestsTo(method, path)` counts the matching requests and `lastRequestTo(method, path)` returns the latest one in the same object form, or an empty object when there is none. The path is compared exactly and the query is left out of the comparison, because the stand-in keeps it in a separate field. The query is still readable on the returned object.

With those in place, `usersReads()` is simply the count of GET requests to `usersPath`, and `writes()` is the number of requests that pass `isWrite`. Keeping the two hand-written loops next to a third and fourth would invite them to drift apart, so one private `_requestsWhere` does the walk and takes a predicate. It starts at `_seen` and runs while the index is below `requests.size()`, the same bounds as the present loops, so both numbers come out as they do now after a reset.

I keep the index loop there instead of taking a slice of the list. If someone empties the stand-in's requests while `_seen` is still large, the loop yields nothing, whereas `QList::sliced` requires a position within the list. The present loops tolerate that situation, and the shared one should too.

The other awkward point is the starting position. Only `reset()` moves `_seen`, and it also calls `finish()`, saves the session again and sets the users read back to a 404. A test that opens the page, loads a list and then wants to look only at what one button press sends has to subtract numbers by hand. `countFromHere()` moves the starting position alone, and `reset()` uses it as its last step, so there is one definition of where counting begins. Suppose the opening sends one users read and the press sends one write: without the new call, `usersReads()` is 1 after the press, and with the call placed between the two steps it is 0 while `writes()` is 1.

`_seen` becomes a `qsizetype`, which is what `requests().size()` returns and what the loop index already is, so the cast to `int` on assignment goes away. The casts stay only where a count is returned to QML, because the invokable signatures return `int` and should keep doing so. The comments that say "since reset" have to mention the second starting point as well, or they would become false.

One limit remains: a request that arrives late from an earlier test is counted after the starting position, exactly as it is now. Being able to read its path at least makes such a stray recognisable. A test should pin down an object body with a nested list, an empty body, two writes in order, `lastRequestTo` with no match, and the counts right after `countFromHere()`. I still have to check how the nested list compares in QML; it probably arrives as an ordinary array.

@@ -10,8 +10,10 @@
 #include "services/secure_storage_service.h"
 #include "standin_server.h"
 
+#include <QJsonDocument>
 #include <QObject>
 #include <QQmlEngine>
+#include <QVariant>
 
 #include "support/await_task.h"
 #include "support/standin_answers.h"
@@ -21,9 +23,29 @@
 constexpr qint64 accountId = 31;
 const QString usersPath = QStringLiteral("mobile/users/%1").arg(accountId);
 
+bool isWrite(const StandinRequest& request) {
+    return request.method != "GET";
+}
+
+// A JSON object or list as its parsed value; any other body, an empty one too, as its text.
+QVariant bodyForQml(const QByteArray& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    return document.isNull() ? QVariant(QString::fromUtf8(body)) : document.toVariant();
+}
+
+QVariantMap requestForQml(const StandinRequest& request) {
+    return {{QStringLiteral("method"), QString::fromLatin1(request.method)},
+            {QStringLiteral("path"), request.path},
+            {QStringLiteral("query"), request.query.toString()},
+            {QStringLiteral("text"), QString::fromUtf8(request.body)},
+            {QStringLiteral("body"), bodyForQml(request.body)}};
+}
+
 } // namespace
 
 // What the users page's view tests set up and read back (module BrenvoxUsersTest, singleton UsersTest).
+// A request reads back as {method, path, query, text, body}: text is the body as it came, body the parsed
+// value when it is a JSON object or list and the same text otherwise.
 class UsersPageTestHelper : public QObject {
     Q_OBJECT
 
@@ -40,7 +62,13 @@
         awaitTask(storage.saveAccountId(accountId));
         awaitTask(storage.saveUserId(1));
         answerUsers(404, QStringLiteral("{}"));
-        _seen = int(_standin.requests().size());
+        countFromHere();
+    }
+
+    // Counts and reads back only the requests that arrive from now on; answers, caches and bars stay, so a
+    // test can leave out what its own preparation sent.
+    Q_INVOKABLE void countFromHere() {
+        _seen = _standin.requests().size();
     }
 
     Q_INVOKABLE void finish() {
@@ -101,31 +129,58 @@
                 std::make_shared<BrenvoxRoleModel>(BrenvoxRoleModel{1, QStringLiteral("Add User")}));
     }
 
-    // The requests since reset that were not reads.
-    Q_INVOKABLE int writes() const {
-        int count = 0;
-        const QList<StandinRequest> requests = _standin.requests();
-        for (qsizetype index = _seen; index < requests.size(); ++index)
-            count += requests[index].method != "GET" ? 1 : 0;
-        return count;
+    // How many requests since reset or countFromHere were not reads.
+    Q_INVOKABLE int writes() const { return int(_requestsWhere(isWrite).size()); }
+
+    // Those requests themselves, in the order they arrived.
+    Q_INVOKABLE QVariantList writtenRequests() const {
+        QVariantList written;
+        const QList<StandinRequest> requests = _requestsWhere(isWrite);
+        for (const StandinRequest& request : requests)
+            written.append(requestForQml(request));
+        return written;
+    }
+
+    // How many requests had this method and path, whatever their query, since reset or countFromHere.
+    Q_INVOKABLE int requestsTo(const QString& method, const QString& path) const {
+        return int(_requestsTo(method, path).size());
+    }
+
+    // The latest of those requests; an empty object when there was none.
+    Q_INVOKABLE QVariantMap lastRequestTo(const QString& method, const QString& path) const {
+        const QList<StandinRequest> requests = _requestsTo(method, path);
+        return requests.isEmpty() ? QVariantMap() : requestForQml(requests.last());
     }
 
     Q_INVOKABLE QString selectedUserName() const {
         return bvxdata::selectedUser ? bvxdata::selectedUser->userName : QString();
     }
 
-    // The users reads since reset.
-    Q_INVOKABLE int usersReads() const {
-        int count = 0;
+    // The users reads since reset or countFromHere.
+    Q_INVOKABLE int usersReads() const { return requestsTo(QStringLiteral("GET"), usersPath); }
+
+private:
+    // The requests since reset or countFromHere that the predicate accepts, in the order they arrived.
+    template <class Predicate> QList<StandinRequest> _requestsWhere(Predicate accepts) const {
+        QList<StandinRequest> found;
         const QList<StandinRequest> requests = _standin.requests();
-        for (qsizetype index = _seen; index < requests.size(); ++index)
-            count += requests[index].method == "GET" && requests[index].path == usersPath ? 1 : 0;
-        return count;
+        for (qsizetype index = _seen; index < requests.size(); ++index) {
+            if (accepts(requests[index]))
+                found.append(requests[index]);
+        }
+        return found;
     }
 
-private:
+    QList<StandinRequest> _requestsTo(const QString& method, const QString& path) const {
+        const QByteArray methodName = method.toLatin1();
+        return _requestsWhere([&](const StandinRequest& request) {
+            return request.method == methodName && request.path == path;
+        });
+    }
+
     StandinServer& _standin;
-    int _seen = 0;
+    // How many of the stand-in's requests came before the count began.
+    qsizetype _seen = 0;
 };
 
 void registerUsersPageTestHelper(StandinServer& standin) {
